The text drawing tests repeat the same plumbing in several places. Each handler of WM_APP_DRAW in the tests of bad arguments and of measuring digs the draw surface out of the message log with the same long cast. The glyph test also buries its scan for the top stroke in nested loops between its expectations. This makes it hard to see which drawing calls and which limits are being tested. Please simplify these tests so that each body states only what it draws and expects. Every check, limit, failure text and drawing argument must stay as it is.

The handlers that paint in these tests all begin with the same step. They are registered through On for WM_APP_DRAW with a callable that takes no arguments, so each one must find its draw surface itself by evaluating static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam). The bad-argument test stores the result in d, while the measuring test writes the whole expression inside its two _DrawText calls. There the handle takes up more of the line than the rectangle, length and format that the test is about.

The cause is that On serves any message and therefore hands nothing over. The draw handlers need one specific thing from the event, and that need belongs to text drawing rather than to one test. I can meet it in the TextTest fixture, which is an empty class at present, with a member OnDraw that takes a callable receiving the surface. It registers through On, reads the wParam of the latest WM_APP_DRAW, and returns whatever the callable returns. The log entry is added before the action runs, so the latest event is still the one being handled, exactly as in the present expression.

A smaller option is a member that only returns the current surface. It would shorten the cast, but each handler would still name WM_APP_DRAW and fetch its surface as a separate step. It could also be called outside a handler, where the latest event is stale or absent. Passing the surface as a parameter ties it to the time when it is valid, and it matches the way TextCell already gives its paint function a draw handle. Changing On itself is not an option, because other tests register handlers for other messages through it.

The second piece of noise is the scan in the glyph test. For the glyphs with an index below 2 it walks the rows b.top and b.top + 1, counts consecutive inked pixels from b.left to b.right, and keeps the longest run before comparing it with 0.4 * width. The loops are a self-contained computation on the cell index and its InkBox, so they fit a const member, LongestTopRun. The expectation then reads as a single statement about that run. The comment about the serif of a Ming stroke stays beside the expectation, because it explains why two rows are examined and why the run should be long.

A small example shows that the result does not move. Take a box with left 4 and right 9, whose top row is inked as 1, 1, 0, 1, 1, 1 and whose second row has a single inked pixel. The present loops reach a run of 2, reset to 0 at the gap, and end with longest equal to 3. LongestTopRun goes through the same states and returns 3. The width is 6, so the limit is 2.4 and the expectation passes either way. The run counter still starts from 0 on each row, so a run cannot continue from the end of one row into the next.

For the handlers, suppose the WM_APP_DRAW event carries wParam 17. At present the window's handler in the measuring test converts 17 to an HGUI inside the _DrawText call and returns 0. With OnDraw the same conversion gives d equal to 17, the call receives the same rectangle, text, length and format, and the 0 is passed back unchanged. The element's handler still passes 0x400 and returns 1. The bad-argument handler keeps the name d for its parameter, so the calls that follow need no change.

Two limits carry over. TopRowInked answers only for the last window painted, so LongestTopRun has the same restriction, and I state it in its comment. OnDraw also keeps the rule of On that a result of -1 does not become the callback's answer. None of the handlers here returns -1, so this does not affect them.

No new test is needed, since the existing expectations already exercise both members. The scan is pinned by the comparison with 0.4 * width, and the surface handed to the measuring handlers is pinned by onWindow being 0 and measured being 1. A wrong handle would probably show up there at once. The new code uses std::function, std::move and std::max, and the headers the test already relies on bring in the facilities for all three, so no include has to change.

@@ -11,7 +11,30 @@
 const KCHAR kSong[] = {0x5B8B, 0x4F53, 0};  // "宋体"
 const KCHAR* K(const char16_t* s) { return reinterpret_cast<const KCHAR*>(s); }
 
-class TextTest : public TextCellsTest {};
+class TextTest : public TextCellsTest {
+ protected:
+  // Runs `draw` with the draw surface whenever `self` receives WM_APP_DRAW; its result is
+  // treated as that of an action given to On.
+  void OnDraw(HGUI self, std::function<int(HGUI d)> draw) {
+    On(self, WM_APP_DRAW, [this, run = std::move(draw)] {
+      return run(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam));
+    });
+  }
+
+  // The longest run of inked pixels within the top two rows of `b`, the ink box of cell i; like
+  // TopRowInked, for cells of the last window painted only.
+  int LongestTopRun(std::size_t i, const InkBox& b) const {
+    int longest = 0;
+    for (int y = b.top; y <= b.top + 1; ++y) {
+      int run = 0;
+      for (int x = b.left; x <= b.right; ++x) {
+        run = TopRowInked(i, x, y) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
+};
 
 // 目 and 录 begin with a horizontal stroke: with a lost top row the top of the ink would be a
 // few dots; every glyph must still reach most of the em. All cells fit in one window.
@@ -41,15 +64,7 @@
     if (glyph < 2) {
       // The top stroke (within the ink's top two rows: a Ming stroke ends in a serif a pixel
       // higher) is a run across most of the glyph.
-      int longest = 0;
-      for (int y = b.top; y <= b.top + 1; ++y) {
-        int run = 0;
-        for (int x = b.left; x <= b.right; ++x) {
-          run = TopRowInked(i, x, y) ? run + 1 : 0;
-          longest = std::max(longest, run);
-        }
-      }
-      EXPECT_GE(longest, 0.4 * width) << "glyph " << glyph << " at em " << ems[i];
+      EXPECT_GE(LongestTopRun(i, b), 0.4 * width) << "glyph " << glyph << " at em " << ems[i];
     }
   }
 }
@@ -69,8 +84,7 @@
   for (int i = 0; i < 10000; ++i) longText.push_back(i % 10 == 9 ? ' ' : i % 3 ? 'x' : 0x5B89);
   longText.push_back(0);
   std::vector<int> results, far;
-  On(e, WM_APP_DRAW, [&] {
-    const HGUI d = static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam);
+  OnDraw(e, [&](HGUI d) {
     results = {
         _TextOut(d, 0, 0, nullptr, -1, kSong, 12, 0xFF000000, 0),
         _TextOutEx(d, &r, nullptr, -1, 0, kSong, 12, 0xFF000000, 0),
@@ -120,14 +134,13 @@
   const KCHAR text[] = {'a', 'b', 0};
   int onWindow = -1, measured = -1;
   KRECT calc{5, 5, 100, 30};
-  On(w, WM_APP_DRAW, [&] {
+  OnDraw(w, [&](HGUI d) {
     KRECT r{0, 0, 10, 10};
-    onWindow = _DrawText(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam), &r, text, -1, 0);
+    onWindow = _DrawText(d, &r, text, -1, 0);
     return 0;
   });
-  On(e, WM_APP_DRAW, [&] {
-    measured = _DrawText(static_cast<HGUI>(Events(WM_APP_DRAW).back().wParam), &calc, text, -1,
-                         0x400);  // DT_CALCRECT
+  OnDraw(e, [&](HGUI d) {
+    measured = _DrawText(d, &calc, text, -1, 0x400);  // DT_CALCRECT
     return 1;
   });
   Paint();
